SearchDescription assigns its extent in the dictionary's own transaction, but the calling thread's transaction is current again before the index is chosen and searched. When transactions belong to threads and the caller has one open, the extent's transaction cannot be made current, so loading a stored description can fail with -4007 although the description is there. The whole search should run in the dictionary's own transaction, including giving back a description that does not match. The caller's transaction must be current again on return, whatever the result. Results of searches that work today must stay the same.

SearchDescription builds an extent of its own, assigns it to the dictionary, sorts it by MetaTypeDescidIdx and searches it. Around extent.Assign(this) it sets the thread's current transaction to null, so that the extent takes the dictionary's own transaction, and it restores the previous one directly afterwards. SortByIndex, and the search and give-back after it, therefore run with whatever transaction the calling thread had current.

That matters because an extent is not bound by Assign. It opens its bucket and cursor on first use, which here is SortByIndex, and binding first makes the extent's transaction current. The extent interface documents -4007 for the case where this is impossible. Under OdEXPLICIT_TRANSACTIONS the kernel switches for the duration of the call, so the short scope does no harm there. Under OdTHREAD_TRANSACTIONS objects refuse such a switch, and extents probably follow the same rule. The caller in the handle code takes the result of SearchDescription as its own error, so a class that is stored then looks like one that cannot be loaded.

Take a thread with its own transaction T current under OdTHREAD_TRANSACTIONS, asking for a stored class id. In the present code the current transaction is null during Assign and T again before SortByIndex. Binding finds that the extent belongs to the dictionary's transaction and not to T, so r can become -4007 and the function returns it with desc still null. With the wider scope the current transaction stays null through Assign, SortByIndex and the search. The extent then meets the same transaction it was assigned to, the description is found, and T is current again when the function returns.

As a second example, take a thread with no current transaction asking for a class id that is not stored. Today previous is null, null is restored, the search lands on a lower class id, and the candidate is given back with OdERR_CLASSDESC_NOT_FOUND as the answer. Afterwards the same steps run with the same null transaction and the answer is the same. Under OdHANDLE_TRANSACTIONS nothing changes either, because SetCurrentTransaction has no effect in that mode and returns null.

I want the switch to be a scope object rather than a longer pair of calls. The function has several early returns after the extent is assigned, and each would need its own restoring call; one forgotten call would leave the application's thread without its transaction. A small class in the anonymous namespace, OwnTransaction, sets null in its constructor and restores the previous transaction in its destructor, which covers every return and also an exception. The function already uses this pattern for the list of running searches, where a local struct called Leave pops the entry.

I considered passing a transaction to Assign explicitly, but that only decides which transaction the extent belongs to. It does not change what is current when the extent binds, so the mismatch would remain. Switching in the handle code is no better, because every other caller of this virtual function would have to know about it.

The position of the scope object is important. I put it before the request for the shared extent, so that this request is made under the same condition as the rest. It is also declared before the local extent, so the extent is destroyed first and returns its cursor to the bucket while the dictionary's transaction still applies. The scope object is declared after leave, so the thread's transaction is restored before the dictionary is taken off the list of running searches.

Giving back a candidate belongs in the same scope. Forget can answer -4007 as well, and GiveBack does not look at its result, so a refusal there would silently keep a link on a description that nobody wants. Since the call happens before the function returns, it is covered without further code, but I want a short comment there so that nobody narrows the scope again. The description of the search at the top of the source should also state which transaction it runs in.

A test should run under OdTHREAD_TRANSACTIONS with an application transaction current, load a stored description through a handle that was never loaded, and expect 0 and a description with the requested class id. A second case should ask for a class id that is not stored and expect OdERR_CLASSDESC_NOT_FOUND. Both should check that CurrentTransaction gives the application's transaction afterwards. One point still has to be checked: that loading a description does not itself depend on a non-null current transaction of the thread. I expect it does not, since Assign already resolves the dictionary's transaction in that state.

@@ -2,7 +2,9 @@
 // loaded: a search of the index "MetaTypeDescidIdx" (unique by class id and version) through an
 // extent of the descriptions made for the search alone. The dictionary's shared description
 // extent keeps its identity order for the walks of other callers; it is only asked for here so
-// that its errors are the search's.
+// that its errors are the search's. The whole search, from binding the extent to giving back
+// what it loaded and does not want, runs in the dictionary's own transaction, whatever
+// transaction the calling thread has current.
 #include <odcore/odallset.h>
 #include <odcore/odclassdict.h>
 #include <odcore/odinit.h>
@@ -29,6 +31,27 @@
     else OdMetaClasses::DiscardDescription(desc);
 }
 
+// While it lives the calling thread has no current transaction, so that the dictionary works in
+// its own one: an extent or object of the dictionary's transaction answers -4007 when another
+// one is current and transactions belong to threads. The end of the scope makes the thread's
+// previous transaction current again, on every path. Under transaction behaviour 0 a thread has
+// no current transaction and nothing changes.
+class OwnTransaction {
+public:
+    OwnTransaction() : root(ODAX() ? *ODAX() : nullptr) {
+        if (root) previous = root->SetCurrentTransaction(nullptr);
+    }
+    ~OwnTransaction() {
+        if (root) root->SetCurrentTransaction(previous);
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+private:
+    OdRoot* root;
+    const OdTransaction* previous = nullptr;
+};
+
 }  // namespace
 
 int OdClassDict::SearchDescription(const OdClassId& descid, OdMetaType*& desc) {
@@ -43,18 +66,17 @@
     struct Leave {
         ~Leave() { searching.pop_back(); }
     } leave;
+    // Declared before the extent: the extent binds, searches and gives its cursor back inside
+    // this scope.
+    OwnTransaction own;
     OdMetaTypeAllSet* shared = nullptr;
     int r = GetDescExtent(shared);
     if (r != 0) return r;
 
-    // The extent is assigned to the dictionary's own transaction, as the shared one is.
+    // The extent is assigned to the dictionary's own transaction, as the shared one is; it binds
+    // to its bucket only when the index is chosen, still in that transaction.
     OdMetaTypeAllSet extent;
-    {
-        OdRoot* root = ODAX() ? *ODAX() : nullptr;
-        const OdTransaction* previous = root ? root->SetCurrentTransaction(nullptr) : nullptr;
-        r = extent.Assign(this);
-        if (root) root->SetCurrentTransaction(previous);
-    }
+    r = extent.Assign(this);
     if (r == 0) r = extent.SortByIndex(OdString("MetaTypeDescidIdx"), 0);
     if (r != 0) return r;
     OdClassId wanted = descid;
@@ -70,6 +92,8 @@
     }
     // "<=" lands on the next lower class id when this one is not stored.
     if (!(candidate->descid == descid)) {
+        // Still in the dictionary's transaction: Forget can refuse (-4007) under another one,
+        // and the link would stay.
         GiveBack(candidate);
         return OdERR_CLASSDESC_NOT_FOUND;
     }
